The lookup rows in this benchmark trust that each lookup gives the result its row is named for. If an option name is respelled or dropped, "valid name, hit" quietly times a miss, and the peer of a "get option" row reads through an iterator that points at no entry. An inherited variable that spells KOVALOGLEVEL in another case can also answer the environment row in place of the value the benchmark sets. A side whose lookup gives the wrong result should report an error instead of a time, and inherited spellings should not affect the environment row. Otherwise the ratios mislead.

The rows here compare one of our lookups with a plain alternative, and each row's label says which case it is: a hit, a miss, a wildcard, an option that exists, or a variable that is set. At present nothing connects the label to what the lookup does. `bench::plainRow` receives two closures and times them, and the result only goes to `benchmark::DoNotOptimize`. A wrong result is therefore timed just like a right one.

The name rows show this most simply. The row "valid name, hit" looks up `/xgeneric/import/mode/assem.true/flatten` on both sides. If the library respelled that option, both closures would return false, and the row would still print two times and a target of 1.0. The reader would take the ratio for the cost of a hit, although both sides had measured a miss.

The option rows are worse, because the peer does not even survive the case. It evaluates `&peer.find(name)->second`, and when `name` is absent, `find` returns `end()`, so following it is undefined behaviour. On our side `option` starts as a null pointer and is probably left that way when nothing is found. One side would then time a failed lookup while the other might return a meaningless address or crash.

The environment row has a different kind of bad input, namely the environment the program is started with. Both sides are meant to ignore case, and the peer scans from the front of `environ` and stops at the first match. `setenv` replaces only the exact name `KOVALOGLEVEL`. Another spelling stays in the block and probably sits ahead of the filler variables.

Suppose the program is started with `kovaloglevel=WARNING`. The wanted name has 12 characters, the comparison ignores case, and the character at index 12 is `=`, so the scan stops there and returns `WARNING`. The benchmark's own `INFO` is never reached, and neither are the filler variables if the inherited entry comes first. The peer then looks much faster than it would on an ordinary block.

I want the check to sit between registration and timing. `bench::row` already accepts functions that take the `benchmark::State` and do some setting up before they measure, which suits this need. A small `checked` helper can run the operation once, pass the result to a predicate, and call `bench::measure` only if the predicate accepts it. Otherwise it calls `SkipWithError`, so the row stays in the output with an error where its time would be.

I considered stopping the program in `main` or while registering. That would lose every sound row because of one stale name, and it would also affect a run that asks only for other rows. I also considered leaving out a bad row silently, but a missing row is easy to overlook. An error on the affected side names the row, and the other side can still be timed if its own result is right.

The check must not distort what is measured. It runs before the loop in `bench::measure`, so it is outside the timed iterations. The benchmark library may call the function several times while it settles on an iteration count, and each call then repeats one extra lookup, which is cheap. The closures for the names and for the environment keep their bodies, so the timed work there is the same as before.

The option peer does need a change in its timed body, since its result has to be safe to inspect. It will keep the iterator, compare it with `peer.end()`, and return either the address of the value or a null pointer. That adds one comparison per iteration. I think this makes the comparison fairer, because our side also hands back a pointer by which the caller can tell that the option is absent. Checking beforehand and leaving the dereference alone would work too, but it would need a second lookup written only for the check.

For the name rows, one expected answer per row is not enough. The row "valid name, wildcard miss" asks our side for `/xgeneric/import/mode/none.*`, which should fail, while its peer looks up the whole name ending in `flatten`, which should succeed. The table therefore needs two expectations, `found` and `peerFound`. They are both true for the hit and for the wildcard, both false for the miss, and false and true for the wildcard miss. I take these from the row labels and from the names the peers look up.

For the environment, the check alone would turn an inherited spelling into an error on the peer, although the benchmark can simply prevent that situation. I will remove every spelling of the name before setting it. The matching entries have to be collected first, because `unsetenv` rearranges the array being walked. The condition is the one the scan uses, equal characters without regard to case followed by `=`, so a longer name such as `KOVALOGLEVEL_FILE` is left alone. Removing an inherited `KOVALOGLEVEL` as well means the fresh entry should land behind the fillers, instead of keeping its old position.

With `kovaloglevel=WARNING` at the start, the new lines remove that entry, set `KOVALOGLEVEL` to `INFO`, and the peer returns `INFO`. The predicate accepts the text and the row is timed. If `setenv` failed for lack of memory, the scan would reach the end and build a `KOVAString` from a null pointer. The predicate guards against a null `char const*` before it calls `strcmp`, so that case would be an error as well.

With `/XGeneric/Import/Heal` missing from the peer's map, the old closure follows `end()`. The new one returns a null pointer, `isThere` rejects it, and the peer of "get option 21" reports the error without entering the loop. With the name present, `found->second` is the same value whose address was returned before, so a sound row keeps its meaning. Row names and targets also stay as they are, so anything that selects rows by name should keep working.

A trial of this should pin down three things: that the normal run still times both sides of each lookup row, that a misspelled name in the table puts an error on the affected sides only, and that starting with another spelling of the variable still leaves the environment row timed. The exit status is a separate matter. `bench::run` returns 0 once the benchmarks have run, so a row with an error is visible in the output but does not make the program fail. That function is shared with other benchmarks, and I leave it alone.

@@ -56,6 +56,26 @@
         return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
     }
 };
+
+// Makes a function for bench::row that runs the operation once and times it only if isWanted accepts
+// the result. Otherwise it reports an error, because the time of another case than the one that the
+// row is named for would mislead.
+template <class Operation, class Check> auto checked(Operation operation, Check isWanted) {
+    return [operation, isWanted](benchmark::State& state) {
+        // Before the first iteration, so the check is not part of the time.
+        if (isWanted(operation()))
+            bench::measure(state, operation);
+        else
+            state.SkipWithError("the lookup does not give the result that this row is for");
+    };
+}
+
+// Like bench::plainRow, with a check of each side's result before that side is timed.
+template <class Ours, class Peer, class OursCheck, class PeerCheck>
+void checkedRow(std::string const& name, double target, Ours ours, Peer peer, OursCheck oursIsWanted,
+                PeerCheck peerIsWanted) {
+    bench::row(name, target, checked(ours, oursIsWanted), checked(peer, peerIsWanted));
+}
 
 void nameRows(std::vector<std::string> const& all) {
     // Static, because the rows' closures use peer and texts after nameRows returns. The list keeps
@@ -69,19 +89,28 @@
         char const* name;
         char const* peerName;
         double target;
+        // Whether each side is to find its name. A map has no wildcards, so the peer of a wildcard
+        // row looks up a whole name, and finds it even where our side is to miss.
+        bool found;
+        bool peerFound;
     } const rows[] = {
         {"valid name, hit", "/xgeneric/import/mode/assem.true/flatten", "/xgeneric/import/mode/assem.true/flatten",
-         1.0},
-        {"valid name, miss", "/xgeneric/import/mode/assem.true/flat", "/xgeneric/import/mode/assem.true/flat", 1.0},
-        {"valid name, wildcard", "/xgeneric/import/mode/assem.*", "/xgeneric/import/mode/assem.true/flatten", 10.0},
-        {"valid name, wildcard miss", "/xgeneric/import/mode/none.*", "/xgeneric/import/mode/assem.true/flatten", 10.0},
+         1.0, true, true},
+        {"valid name, miss", "/xgeneric/import/mode/assem.true/flat", "/xgeneric/import/mode/assem.true/flat", 1.0,
+         false, false},
+        {"valid name, wildcard", "/xgeneric/import/mode/assem.*", "/xgeneric/import/mode/assem.true/flatten", 10.0,
+         true, true},
+        {"valid name, wildcard miss", "/xgeneric/import/mode/none.*", "/xgeneric/import/mode/assem.true/flatten", 10.0,
+         false, true},
     };
     for (auto const& row : rows) {
         KOVAString const name(row.name);
         std::string const& peerName = texts.emplace_back(row.peerName);
-        bench::plainRow(
+        checkedRow(
             row.row, row.target, [name] { return KOVAOptionName::IsValid(name).IsSuccess(); },
-            [&peerName] { return peer.find(peerName) != peer.end(); });
+            [&peerName] { return peer.find(peerName) != peer.end(); },
+            [wanted = row.found](bool found) { return found == wanted; },
+            [wanted = row.peerFound](bool found) { return found == wanted; });
     }
 }
 
@@ -96,26 +125,51 @@
     for (std::string const name :
          {"/XGeneric/Import/Heal", "/XGeneric/Import/Mode/Solid/Tplgy.false/Trim.true/Stitch"}) {
         KOVAString const ourName(name.c_str());
-        bench::plainRow(
+        // Either side gives a pointer, which is null for an option that is absent.
+        auto const isThere = [](auto const* option) { return option != nullptr; };
+        checkedRow(
             "get option " + std::to_string(name.size()), 2.0,
             [ourName] {
                 KOVAOption* option = nullptr;
                 options.GetOption(ourName, option);
                 return option;
             },
-            [name] { return &peer.find(name)->second; });
-    }
+            [name] {
+                auto const found = peer.find(name);
+                return found != peer.end() ? &found->second : nullptr;
+            },
+            isThere, isThere);
+    }
+}
+
+// Removes every variable that has this name in any mixture of upper and lower case.
+void unsetFolded(char const* name) {
+    std::size_t const length = std::strlen(name);
+    // Collected first, because unsetenv moves the entries that the loop walks over.
+    std::vector<std::string> spellings;
+    for (char** entry = environ; *entry; ++entry) {
+        if (strncasecmp(*entry, name, length) == 0 && (*entry)[length] == '=')
+            spellings.emplace_back(*entry, length);
+    }
+    for (std::string const& spelling : spellings)
+        unsetenv(spelling.c_str());
 }
 
 void environmentRows() {
     // Behind a block of ordinary length.
     for (int i = 0; i < 60; ++i)
         setenv(("FILLER_VARIABLE_" + std::to_string(i)).c_str(), "of some length, as paths are", 1);
+    // A spelling that the program was started with would match as well, and ahead of the block.
+    unsetFolded("KOVALOGLEVEL");
     // The variable is set in upper case and looked up in mixed case, so both sides must match
     // without regard to case.
     setenv("KOVALOGLEVEL", "INFO", 1);
     KOVAString const name("KOVALogLevel");
-    bench::plainRow(
+    auto const isLevel = [](KOVAString const& value) {
+        char const* const text = value;
+        return text && std::strcmp(text, "INFO") == 0;
+    };
+    checkedRow(
         "environment variable", 1.2,
         [name] {
             KOVAString value;
@@ -133,7 +187,8 @@
             while (*entry && (strncasecmp(*entry, wanted, length) != 0 || (*entry)[length] != '='))
                 ++entry;
             return KOVAString(*entry ? *entry + length + 1 : nullptr);
-        });
+        },
+        isLevel, isLevel);
 }
 
 } // namespace
